When a Firefox profile's database cannot be copied, the read always reports missing access, even when the browser's file opened fine and the temporary folder was simply full. That sends users to a permission setting that is not the problem. Report missing access only when the database itself does not open. Otherwise, report a failed read that names the step and the reason. A write-ahead log that cannot be copied must still not stop the read.

`copyFile` returns a plain `bool`, so four different failures reach `readProfile` as the same `false`: the source does not open, the target cannot be created, a read or write breaks off halfway, or `close` reports a late error. `readProfile` turns that `false` into `ReadError::noAccess()`, which is right for the first failure only. `noAccess` carries an empty message, so the real reason is lost as well. A few lines earlier, the same function already uses `ReadError::failed(copy.error())` when no copy folder can be made, so a failure on our side has an established form.

I want the reason recorded where it is known, which is inside `copyFile`. Returning an optional text would not be enough, because the caller would still have to tell a source that did not open from the other failures. `ReadError` already has both kinds, so `copyFile` can throw it directly, and the database call in `readProfile` becomes a bare call whose error passes through. The log call is the one place that must not fail the read, since a copy without its log is an older but whole database. It therefore catches `ReadError` and carries on, which matches today's ignored return value. I catch only that type, so that an unrelated exception is not swallowed.

The details to watch are `errno` and cleanup. `writeAll` sets `errno` on failure, but the later `close` and `unlink` can overwrite it, so the text has to be built right at the failing step. If a write fails and `close` then fails too, the first problem is the useful one, so the `close` error is recorded only when nothing else has gone wrong. `close` must still run in every case, so it comes first in that condition. The partial copy is still unlinked before the throw. For a failed read of the source, `QFile` has its own `errorString()`, which is more reliable there than `errno`.

Take a database that opens, with a temporary folder that runs out of space during the copy. At present `writeAll` fails with `ENOSPC`, `copyFile` returns `false`, and the caller gets `noAccess` with no message. With the new lines it gets `failed` with "Could not write the copy: " followed by the system's text for `ENOSPC`, typically "No space left on device". Now take a `places.sqlite` that `DiskAccess::openForReading` refuses. The result is `noAccess` both before and after, so a real permission problem keeps its meaning.

A test should pin down that a refused database still gives `noAccess`, and that a refused `places.sqlite-wal` beside a readable database still lets the read go on; `DiskAccess::ScopedReadCheck` can probably arrange both. The write failure is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would be one way to check for the `failed` kind and a message that is not empty.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,39 +32,43 @@
 // A copy folder younger than this may be one whose reader has not locked it yet.
 constexpr qint64 leftoverAgeSeconds = 60;
 
-// Copies one of the browser's files into a new private file; false on any failure (a partial
-// copy is removed).
-bool copyFile(const QString &from, const QString &to)
+// Copies one of the browser's files into a new private file. Throws ReadError::noAccess when that
+// file does not open, and ReadError::failed with the step and its reason when the copying goes
+// wrong (a partial copy is removed).
+void copyFile(const QString &from, const QString &to)
 {
     const std::unique_ptr<QFile> in = DiskAccess::openForReading(from);
     if (!in)
-        return false;
+        throw ReadError::noAccess();
     const QByteArray target = QFile::encodeName(to);
     // O_EXCL and O_NOFOLLOW make the open fail if anything, a symbolic link included, is already
     // at the target. Mode 0600 keeps the copied bookmarks from other users.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
-        return false;
-    bool ok = true;
+        throw ReadError::failed(QStringLiteral("Could not create the copy: ") + qt_error_string(errno));
+    // The first thing that went wrong, put into words at once, before a later call changes errno.
+    QString problem;
     for (;;) {
         const QByteArray chunk = in->read(1 << 16);
         // An empty chunk means either the end of the file or a read error; only the error state
         // tells them apart.
         if (chunk.isEmpty()) {
-            ok = in->error() == QFileDevice::NoError;
+            if (in->error() != QFileDevice::NoError)
+                problem = QStringLiteral("Could not read the browser's file: ") + in->errorString();
             break;
         }
         if (!FileWrite::writeAll(out, chunk)) {
-            ok = false;
+            problem = QStringLiteral("Could not write the copy: ") + qt_error_string(errno);
             break;
         }
     }
     // close can still report a write that failed late, so its result counts towards success.
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok)
+    if (::close(out) != 0 && problem.isEmpty())
+        problem = QStringLiteral("Could not finish the copy: ") + qt_error_string(errno);
+    if (!problem.isEmpty()) {
         ::unlink(target.constData());
-    return ok;
+        throw ReadError::failed(problem);
+    }
 }
 
 // A copy folder held for as long as one profile is read: locked, so that a reader clearing
@@ -191,13 +196,17 @@
     const QString from = root() + QStringLiteral("/Profiles/") + profile + QStringLiteral("/places.sqlite");
     const QString to = copy.path() + QStringLiteral("/places.sqlite");
     // A database that is there but cannot be copied is a read that failed, not an empty
-    // profile. Without its log the copy is an older but whole database.
-    if (!copyFile(from, to))
-        throw ReadError::noAccess();
+    // profile, so the error of the copying goes on to the caller.
+    copyFile(from, to);
     // SQLite looks for the log beside the database under the same name plus "-wal", so the copy
     // must keep that pairing. Recent changes may exist only in the log.
-    if (DiskAccess::exists(from + QStringLiteral("-wal")))
-        copyFile(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    if (DiskAccess::exists(from + QStringLiteral("-wal"))) {
+        try {
+            copyFile(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+        } catch (const ReadError &) {
+            // Without its log the copy is an older but whole database.
+        }
+    }
     // Closed before the copy folder goes.
     const std::unique_ptr<ForeignDB> db = ForeignDB::open(to);
     // A copy that does not open as a database, or lacks either table, yields no items and does not
